Extend the rebuild tests to cover what happens after a reorganisation stops halfway. RestoreInterruptedRebuild promises to put the old data file back, marked so that its index is rebuilt, and to refuse when the data file beside "SAV" is not marked. FileblockFilesPresent promises to tell which files are there without touching the error word. The rebuild tests call neither. Cover a stop with and without the new data file, a "SAV" beside a sound data file, no "SAV" at all, and the file query in these states. A mistake here would cost a user records.

The tests in this file know the state that RestoreInterruptedRebuild is made for. LeftoverSaveIsTheSourceButNotBesideTheDataFile puts a "SAV" file beside "DAT", sees the rebuild refuse with kIsamRebuildFilesLeft, deletes "DAT" and rebuilds from "SAV". That is the behaviour of the rebuild itself. The separate function that undoes a half-finished reorganisation is not called there, and neither is FileblockFilesPresent, the query a caller would use to find out which state it is in.

The contract of RestoreInterruptedRebuild in rebuild.h has four outcomes. Without a data file, "SAV" becomes "DAT" again and is marked as not closed properly. Beside the new data file of the stopped run, which is still marked, the same happens. Beside a data file that is not marked, the call ends with 10465 and both files stay. Without "SAV", nothing happens. Each outcome can be checked from the files alone, so I want a case for each of them.

The half-finished state should come from a real run. I could copy "DAT" to "SAV" and patch a marker into "DAT", but then the test would check my idea of an interrupted run instead of what the reorganisation leaves on disk. So the rebuild runs in a forked child that ends with _exit inside the progress procedure. The stop test in this file already recognises its stopped child by exit status 42, and I use the same number.

Returning false from the progress procedure would not do instead. The existing progress test shows that such a stop during the reorganisation gives the data file back as it was and leaves no "SAV". That is an orderly failure with its own clean-up, and it never produces the state I need. Only a process that disappears does.

The stop comes at the fifth progress call. The case populates twelve records and deletes records 4 and 9, so ten records remain to be copied, and five calls end well inside the reorganisation. If the child ever finished without reaching that call, it would exit with status 1, and the helper's assertion on the exit status would fail before anything else is judged.

Take the fixed variant as an example, with its record length of 24 bytes. Records 1 to 12 get references 1 to 12, and the deletes leave slots 4 and 9 free. After the stop, "SAV" must hold the slots as they were before, because the reorganisation only reads it. After RestoreInterruptedRebuild, "DAT" must hold those same slots, "SAV" must be gone, and an open must be refused with kIsamIndexUnusable.

From there I call RebuildIndex and not the full rebuild. A full rebuild would drop the free slots and move record 12 from reference 12 to reference 10, which would hide whether the old file really came back. The index rebuild moves no record, so key 1 of record 12 must still lead to reference 12. Comparing each reference with the one Populate returned shows that the restored file is the old one and not the new one in part. The existing ExpectRecords then checks the bytes and runs the checker.

The comparison of the data files leaves out the header slot. The restored file has to differ there, since its marker is set, and I do not want the test to depend on anything else in the header. The slots from the first record on are compared byte for byte, and the marker is checked separately at byte 20 of the data file. The smallest record length is 21, so that byte always lies in the header slot.

The same case runs twice, once with the new data file still in place and once with it deleted after the stop. The second run stands for a process that ended between the rename and the creation of the new file. Each run populates the files afresh, so neither depends on what the other left behind.

The refusal needs two files that differ, otherwise a wrong replacement could go unnoticed. I keep the bytes of a sound data file, add record 7, close the fileblock, and write the kept bytes as "SAV". The data file now holds a record that "SAV" lacks and is not marked. The call must end with kIsamRebuildFilesLeft, and "DAT", "IX" and "SAV" must all keep their bytes. If the older file were taken here, record 7 would be lost without any message.

The outcome without "SAV" deserves two checks. One is a sound fileblock, where data and index file must keep their bytes. The other fits into the existing progress test, after the rebuild that stops with ten records reorganised and four indexed. By then "SAV" is gone and "DAT" is marked, so RestoreInterruptedRebuild must succeed and leave the data file alone. The refused open that already follows in that test then also proves that the marker survived.

For FileblockFilesPresent I compare its three answers with what the file system says and check that Err() is the same before and after. The error word matters most when a failure stands: after the refused rebuild in the leftover test it holds kIsamRebuildFilesLeft, and a query that reset it would hide the reason from the caller. The check therefore runs there, again once "DAT" is deleted, and after each write at which the stop test ends its child. That last place gives it file combinations I would not think of by hand.

I considered calling RestoreInterruptedRebuild at each of those write stops as well. I decide against it, because a child may stop before the header of the new data file is written, and the contract does not say whether such a file counts as marked. An expectation there would rest on a guess. The stop inside the progress procedure lies after the new file's creation, where the contract says the marker is set.

Both new cases belong to RebuildTest, so they run for fixed and for variable records. The variable run is worth having, because there a restored file must bring back whole section chains. The existing checks stay as they are, and no engine code has to change. The opening comment of the file lists its subjects, so it should mention the interrupted reorganisation too.

@@ -1,4 +1,5 @@
-// The rebuild on fixed and variable records: "SAV", "MSG", failure stages, a killed writer.
+// The rebuild on fixed and variable records: "SAV", "MSG", failure stages, a killed writer, an
+// interrupted reorganisation put back.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -116,6 +117,38 @@
 
   std::string FileBytes(const std::string& ext) const { return ReadFile(Name() + "." + ext); }
   bool Exists(const std::string& ext) const { return std::filesystem::exists(Name() + "." + ext); }
+  // The file's record slots: everything behind the header slot.
+  std::string SlotBytes(const std::string& ext) const {
+    return FileBytes(ext).substr(static_cast<std::size_t>(length()));
+  }
+  // Whether the data file is marked as not closed properly.
+  bool Marked() const { return FileBytes("DAT")[20] != 0; }
+
+  void Restore() { RestoreInterruptedRebuild(Name()); }
+  // Runs the rebuild in its own process, which ends at the `calls`-th progress call.
+  void StopRebuildAt(int calls) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      Rebuild([&calls](std::int32_t, std::int32_t) {
+        if (--calls == 0) _exit(42);
+        return true;
+      });
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << status;
+  }
+  // The query tells exactly the files that are there and leaves the error word alone.
+  void ExpectFilesTold() const {
+    const int error = Err();
+    const FilesPresent files = FileblockFilesPresent(Name());
+    EXPECT_EQ(files.data, Exists("DAT"));
+    EXPECT_EQ(files.index, Exists("IX"));
+    EXPECT_EQ(files.save, Exists("SAV"));
+    EXPECT_EQ(Err(), error);
+  }
 
   FileblockHandle h_ = nullptr;
   std::map<int, std::string> ids_;  // the records that must be there, by id
@@ -142,7 +175,9 @@
   EXPECT_EQ(FileBytes("DAT"), data);
   EXPECT_EQ(FileBytes("IX"), index);
   EXPECT_EQ(FileBytes("SAV"), data);
+  ExpectFilesTold();  // while the refusal stands
   ASSERT_EQ(platform::DeleteFile(Name() + ".DAT"), 0u);
+  ExpectFilesTold();
   ASSERT_ISAM(Rebuild(), 0);
   EXPECT_FALSE(Exists("SAV"));
   ExpectRecords();
@@ -188,6 +223,9 @@
   int calls = 0;
   EXPECT_ISAM(Rebuild([&calls](std::int32_t, std::int32_t) { return ++calls < 14; }),
               kIsamRebuildStopped);  // 10 records reorganised, 4 indexed
+  const std::string unindexed = FileBytes("DAT");
+  EXPECT_ISAM(Restore(), 0);  // "SAV" is gone by now: nothing to put back
+  EXPECT_EQ(FileBytes("DAT"), unindexed);
   EXPECT_EQ(RefusedOpen(Name()), kIsamIndexUnusable);
   EXPECT_ISAM(RebuildIndex([](const std::uint8_t*, std::uint16_t, std::string&) { Fail(1); }),
               kIsamRebuildKeyBuilder);
@@ -219,6 +257,59 @@
   }
   ASSERT_ISAM(RebuildIndex(), 0);
   ExpectRecords();
+}
+
+// A process that ends amid the reorganisation leaves "SAV", with or without a new data file: the
+// old data file comes back, marked, and its index rebuild finds every record where it was.
+TEST_P(RebuildTest, AReorganisationStoppedHalfwayIsPutBackWhereItBegan) {
+  for (const bool with_data_file : {true, false}) {
+    SCOPED_TRACE(with_data_file ? "beside the new data file" : "without a data file");
+    std::map<int, RecRef> refs = Populate(12, {4, 9});
+    const std::string slots = SlotBytes("DAT");
+    ASSERT_NO_FATAL_FAILURE(StopRebuildAt(5));
+    ASSERT_TRUE(Exists("DAT") && Exists("SAV"));
+    ASSERT_EQ(SlotBytes("SAV"), slots);  // the reorganisation only reads it
+    if (!with_data_file) ASSERT_EQ(platform::DeleteFile(Name() + ".DAT"), 0u);
+    ExpectFilesTold();
+    ASSERT_ISAM(Restore(), 0);
+    EXPECT_FALSE(Exists("SAV"));
+    ASSERT_TRUE(Exists("DAT"));
+    ExpectFilesTold();
+    ASSERT_EQ(SlotBytes("DAT"), slots);
+    EXPECT_TRUE(Marked());
+    EXPECT_EQ(RefusedOpen(Name()), kIsamIndexUnusable);
+    ASSERT_ISAM(RebuildIndex(), 0);
+    Open();
+    for (const auto& [id, name] : ids_) {
+      RecRef ref = 0;
+      EXPECT_ISAM(FileblockFindKey(h_, 1, KeyStr(name), ref), 0) << " record " << id;
+      EXPECT_EQ(ref, refs[id]) << "record " << id;
+    }
+    Close();
+    ExpectRecords();
+  }
+}
+
+TEST_P(RebuildTest, ASoundDataFileIsNeverReplacedByASave) {
+  Populate(6, {2});
+  const std::string older = FileBytes("DAT");
+  const std::string older_index = FileBytes("IX");
+  ASSERT_ISAM(Restore(), 0);  // no "SAV": nothing happens
+  EXPECT_EQ(FileBytes("DAT"), older);
+  EXPECT_EQ(FileBytes("IX"), older_index);
+  Open();
+  Add(7, NameOf(7));  // only the data file has this record
+  Close();
+  ASSERT_FALSE(Marked());
+  const std::string data = FileBytes("DAT");
+  const std::string index = FileBytes("IX");
+  ASSERT_NE(data, older);
+  WriteFile(Name() + ".SAV", older);
+  EXPECT_ISAM(Restore(), kIsamRebuildFilesLeft);
+  ExpectFilesTold();
+  EXPECT_EQ(FileBytes("DAT"), data);
+  EXPECT_EQ(FileBytes("IX"), index);
+  EXPECT_EQ(FileBytes("SAV"), older);
 }
 
 // Chains exist only in variable-length files.
@@ -327,6 +418,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 0) break;  // no write was left to stop at
     ASSERT_EQ(WEXITSTATUS(status), 42);
+    ExpectFilesTold();
     if (FileblockHandle h = FileblockOpen(Name()); h != nullptr) {
       FileblockClose(h);  // stopped after the last key: what opens must be whole
       ExpectRecords();
